The tablet's live test is one long case that covers the launch URL, sign-in, tab switch, push and pop, closing tap, push notice and close button. When a page fails to arrive, the case stops there: no later behaviour is checked, and no later screenshot is written. The test name does not say what broke either.

Please give each of these behaviours its own named test that can run alone, in place of the single case. Keep all existing checks and screenshot names. Also check that the client hears nothing more about popovers while pages change.

The present case is a single `TEST_F` that drives the whole edition from the launch URL to the close button. Each stage starts from whatever state the previous stage left. Between stages it waits with `ASSERT_TRUE(RunUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. The first page that does not arrive therefore ends everything after it.

Take the push step as an example. Suppose tapping the linked row never brings up `detail.cuid`. Under the present lines the case returns at that wait, so `pad-4-pushed.png` through `pad-7-push-notice.png` are not written. The closing tap, the push notice and the close button are not exercised at all, although none of them needs the pushed page. The one failing name lists half the feature, so it says little about which part is wrong.

Under the new lines the same fault fails only the test about the linked row. `pad-4-pushed.png` and `pad-5-popped.png` are still missing, because they belong to that test. The closing tap test starts from the profile tab and still writes `pad-6-closed.png`, and the notice test still writes `pad-7-push-notice.png`. The close button is also still pressed and checked.

The stages do depend on each other in one direction: there is no profile tab to press before sign-in, and no sign-in before the splash page. So I cannot simply cut the body at the comments. Each test needs a way to reach its starting state. I put that into three fixture functions, `StartOnSplash`, `StartOnLaunchPage` and `StartOnProfileTab`, each of which goes through the one before it.

I considered building the controller directly in the later tests, as `PadTest` does through `FullPad`. That would be shorter to run, but it would lose the point of this fixture, which is that the session itself builds the controller from a launch URL. I also considered keeping one body and turning the waits into `EXPECT_TRUE`. That would let later stages run from a state that is already wrong, and would pile misleading failures on top of the real one.

The step functions return `void` so that they can keep the original `ASSERT_TRUE` checks. A fatal failure in a called function does not stop its caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls between the steps. Without that wrapper, a launch that yields no controller would leave `Pad()` null, and the next line would dereference it. With it, the test ends before `pad` is used.

The controller pointer does not need to be stored anywhere new. `Pad()` already finds it through the session's root controller, so each test that looks at the controller asks for it again after its starting step. That keeps the local name `pad`, and the existing check lines stay as they are.

The record of popover reports has to move, because the first report comes while the splash page opens, which now happens inside a step function. I make `reports` and `hooks` fixture members and install the recording function at the end of `SetUp`. That is the same moment as before, when it was the first thing the body did. The recorder still passes each report on to the saved function, so the session hears what it hears today. `PadTest` already holds its saved session in an optional `Restore` in the same way.

The restoring order matters too. Today `hooks` is a local, so the original functions are back before `TearDown` begins. I keep that by calling `hooks.reset()` as the first statement of `TearDown`, ahead of the deactivation. Anything the controller reports while it is being taken down then goes straight to the session's own function.

Most of the new tests finish with the interface still open, which the long case did only when it failed. `TearDown` already handles this: it checks `isVelluminUIActive()`, calls `deactivateVelluminUISecondStage()` and runs the loop for a further 0.1 seconds. Each test also relies on being the first start of the day, since that is what brings up the splash page. The session fixture probably gives every test fresh stored data, but running the tests together in one process is the way to confirm it.

Three starting states differ slightly from the long run. The closing tap and the notice now follow the profile tab directly, without a page having been pushed and popped first. The pop stage already requires a history of one page and the popover back at the profile tab, so the state should be equivalent. The close button is now pressed with the launch page open, where before it was the notice's page; in both cases the popover stands at the challenges tab.

The tab test keeps its own two presses instead of using `StartOnProfileTab`. Its purpose is to look between them: `_backgroundThreadRunning()` must be true after `Tap(40, 72)`, and the press at `(40, 232)` must be ignored. The step function makes only the first press, because the tests built on it just need the profile page.

Separating the stages also shows a gap in the report checks. At present `reports` is compared on the splash page, after the closing tap and after the notice, but not while pages change in between. The comparison after the tap expects `{true, false}`, so a stray report would be noticed there, long after it happened. I add a comparison with `{true}` on the launch page, on the profile tab and after the pop. For example, a bar change that wrongly told the client the popovers had closed would give `{true, false}` on the launch page, and the sign-in test would now name it.

Nothing else should change for a reader of the results, apart from the names: a filter that uses the old long test name no longer matches and has to use the new ones. Every existing expectation and screenshot file name is carried over. What the result should pin down is that each behaviour passes when its test runs alone, and that all of them pass in sequence. The header comment also has to say that each behaviour is a separate test that goes through the earlier steps first.

@@ -1,7 +1,8 @@
 // The tablet's full edition opened by the session from a launch URL: the basic bar on the splash page, sign-in to
 // the full bar on the launch page, a tab switch, a page pushed and popped, the popover closed by a tap beside it,
-// a push notice answered, and the close button. Each step's picture goes to the screenshots folder; the frames of
-// the views are checked here.
+// a push notice answered, and the close button. Each has a test of its own, which first goes through the steps it
+// needs from the launch URL on. Each step's picture goes to the screenshots folder; the frames of the views are
+// checked here.
 #include <gtest/gtest.h>
 
 #include "sdk/data/VLJson.h"
@@ -30,8 +31,14 @@
         VLInstallPadNav();
         VLToolkitWindow::install();
         Live().setCurrentDeviceOrientation(1);
+        hooks.emplace(VLPadTabController::session());
+        VLPadTabController::session().tellClientiPadPopoversActivated = [this](bool on) {
+            reports.push_back(on);
+            hooks->saved().tellClientiPadPopoversActivated(on);
+        };
     }
     void TearDown() override {
+        hooks.reset();
         if (auto* s = VLPrivateSession::sharedInstance(); s && s->isVelluminUIActive()) s->deactivateVelluminUISecondStage();
         RunFor(0.1);
         TearDownPad();
@@ -39,6 +46,38 @@
     VLPadTabController* Pad() {
         auto* root = dynamic_cast<VLPadRootController*>(Session().rootViewController());
         return root ? &root->controller() : nullptr;
+    }
+    // The steps that bring the session to where a test starts, each going through the one before it. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    // The launch URL opened by the session: the basic bar, the splash page in its popover.
+    void StartOnSplash() {
+        auto& session = Session();
+        ASSERT_TRUE(session.applicationHandleOpenURL(std::string("vellumin://specific_challenge.cuid?challengeID=7")));
+        session.activateVelluminUIFromPendingUrl();
+        ASSERT_TRUE(session.isVelluminUIActive());
+        auto* pad = Pad();
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->view()->Superview(), &Window::Top());
+        ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == Page("splash.cuid"); }));
+        RunFor(0.5);
+    }
+    // "Sign in" tapped on the splash page: the full bar, the launch page in its popover.
+    void StartOnLaunchPage() {
+        ASSERT_NO_FATAL_FAILURE(StartOnSplash());
+        auto* pad = Pad();
+        TapRow(TopPopover(*pad), 1);
+        ASSERT_TRUE(RunUntil([&] {
+            return TopPage(*pad) == Page("specific_challenge.cuid?challengeID=7") && pad->_currentUIDescription()->dataAvailable();
+        }));
+        RunFor(0.5);
+    }
+    // The profile tab pressed on the full bar: its page in the popover.
+    void StartOnProfileTab() {
+        ASSERT_NO_FATAL_FAILURE(StartOnLaunchPage());
+        auto* pad = Pad();
+        Tap(40, 72);
+        ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == Page("profile.cuid"); }));
+        RunFor(0.5);
     }
     // One popover, arrow at the middle of the tab whose top is at y, pointing 5 points inside the tab's right edge.
     void ExpectPopoverAtTab(VLPadTabController& pad, float tabTop) {
@@ -58,39 +97,27 @@
         EXPECT_EQ(pad.view()->Frame(), (Rect{0, 0, 80, 1024}));  // the game keeps the rest of the screen
         EXPECT_EQ(InWindow(*pad._leftBarView()), (Rect{0, 0, 80, 1024}));
     }
+
+    std::optional<Restore<VLPadTabController::Session>> hooks;
+    std::vector<bool> reports;  // what the client was told about the popovers, in order
 };
 
-TEST_F(PadLiveTest, ALaunchUrlOpensTheFullEditionWhichSwitchesTabsPushesAndPopsPagesAndShowsAPushNotice) {
-    auto& session = Session();
-    std::vector<bool> reports;
-    Restore hooks(VLPadTabController::session());
-    VLPadTabController::session().tellClientiPadPopoversActivated = [&](bool on) {
-        reports.push_back(on);
-        hooks.saved().tellClientiPadPopoversActivated(on);
-    };
-    ASSERT_TRUE(session.applicationHandleOpenURL(std::string("vellumin://specific_challenge.cuid?challengeID=7")));
-    session.activateVelluminUIFromPendingUrl();
-    ASSERT_TRUE(session.isVelluminUIActive());
-    auto* pad = Pad();
-    ASSERT_TRUE(pad);
-    EXPECT_EQ(pad->view()->Superview(), &Window::Top());
-
-    // The first start of the day comes up in the basic UI on the splash page; the launch page waits for sign-in.
-    ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == Page("splash.cuid"); }));
-    RunFor(0.5);
+// The first start of the day comes up in the basic UI on the splash page; the launch page waits for sign-in.
+TEST_F(PadLiveTest, ALaunchUrlOpensTheBasicBarOnTheSplashPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSplash());
+    auto* pad = Pad();
     EXPECT_FALSE(pad->_uiHasBeenActivated());
     EXPECT_EQ(pad->_launchUrlStringMainNav(), Page("specific_challenge.cuid?challengeID=7"));
     ExpectPopoverAtTab(*pad, 40);
     EXPECT_EQ(pad->_leftBarView()->depressedButton(), std::optional<std::string>("splashtab"));
     EXPECT_EQ(reports, (std::vector<bool>{true}));
     WriteScreenshot("pad-1-splash.png");
-
-    // "Sign in" brings up the full bar on the launch page, on the challenges tab, labelled from the bar's page.
-    TapRow(TopPopover(*pad), 1);
-    ASSERT_TRUE(RunUntil([&] {
-        return TopPage(*pad) == Page("specific_challenge.cuid?challengeID=7") && pad->_currentUIDescription()->dataAvailable();
-    }));
-    RunFor(0.5);
+}
+
+// "Sign in" brings up the full bar on the launch page, on the challenges tab, labelled from the bar's page.
+TEST_F(PadLiveTest, SignInBringsUpTheFullBarOnTheLaunchPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLaunchPage());
+    auto* pad = Pad();
     EXPECT_TRUE(pad->_uiHasBeenActivated());
     EXPECT_FALSE(pad->_launchUrlStringMainNav());
     EXPECT_FALSE(pad->_outgoingBarView());  // the basic bar has slid out
@@ -98,9 +125,14 @@
     EXPECT_EQ(pad->_leftBarView()->depressedButton(), std::optional<std::string>("challengestab"));
     EXPECT_EQ(pad->_leftBarView()->disabledItem(), std::optional<std::string>("backbutton"));
     ExpectPopoverAtTab(*pad, 120);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));  // the change of bars is no news to the client
     WriteScreenshot("pad-2-launch-page.png");
-
-    // The profile tab, pressed through the big button: the history starts again with the tab's page.
+}
+
+// The profile tab, pressed through the big button: the history starts again with the tab's page.
+TEST_F(PadLiveTest, ATabPressStartsTheHistoryAgainAndIgnoresASecondPressMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLaunchPage());
+    auto* pad = Pad();
     Tap(40, 72);
     EXPECT_TRUE(pad->_backgroundThreadRunning());
     Tap(40, 232);  // a second press while the tab opens is ignored
@@ -110,9 +142,14 @@
     EXPECT_EQ(pad->urlHistoryCount(), 1u);
     ExpectPopoverAtTab(*pad, 40);
     EXPECT_EQ(TopPopover(*pad).ContentSize().Height, 3 * 44);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     WriteScreenshot("pad-3-profile-tab.png");
-
-    // A linked row pushes its page into the same popover, with a back bar; back brings the profile again.
+}
+
+// A linked row pushes its page into the same popover, with a back bar; back brings the profile again.
+TEST_F(PadLiveTest, ALinkedRowPushesItsPageAndBackPopsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnProfileTab());
+    auto* pad = Pad();
     TapRow(TopPopover(*pad), 1);
     ASSERT_TRUE(RunUntil([&] { return TopPage(*pad) == Page("detail.cuid"); }));
     RunFor(0.5);
@@ -126,17 +163,30 @@
     RunFor(0.5);
     EXPECT_EQ(pad->urlHistoryCount(), 1u);
     ExpectPopoverAtTab(*pad, 40);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     WriteScreenshot("pad-5-popped.png");
-
-    // A tap beside the popover and the bar closes it: the main view shrinks back to the bar.
+}
+
+// A tap beside the popover and the bar closes it: the main view shrinks back to the bar.
+TEST_F(PadLiveTest, ATapBesideThePopoverClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnProfileTab());
+    auto* pad = Pad();
     Tap(600, 900);
     RunFor(0.5);
     ExpectBarOnly(*pad);
     EXPECT_EQ(pad->_leftBarView()->depressedButton(), std::nullopt);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     WriteScreenshot("pad-6-closed.png");
-
-    // A push notice: "OK" opens its page on the challenges tab.
+}
+
+// A push notice while only the bar shows: "OK" opens its page on the challenges tab.
+TEST_F(PadLiveTest, APushNoticeAnsweredWithOkOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnProfileTab());
+    auto& session = Session();
+    auto* pad = Pad();
+    Tap(600, 900);
+    RunFor(0.5);
+    ExpectBarOnly(*pad);
     session.applicationDidReceiveRemoteNotification(std::string("challenges.cuid"), std::string("Ann challenged you"));
     ASSERT_TRUE(Platform::AlertView::IsShown());
     EXPECT_EQ(Platform::AlertView::Current().Title, "Incoming Notification");
@@ -151,8 +201,12 @@
     EXPECT_EQ(pad->_leftBarView()->depressedButton(), std::optional<std::string>("challengestab"));
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
     WriteScreenshot("pad-7-push-notice.png");
-
-    // "Close": the bar slides out, then the session lets the controller go.
+}
+
+// "Close": the bar slides out, then the session lets the controller go.
+TEST_F(PadLiveTest, TheCloseButtonSlidesTheBarOutAndEndsTheEdition) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLaunchPage());
+    auto& session = Session();
     Tap(40, 974);
     EXPECT_TRUE(session.isVelluminUIActive());
     RunFor(0.5);
